Detection cannot be switched off for a single detect mode, because a looptime value of zero ends up as a divisor. Let zero or a negative value turn detection off in that mode, with the shutdown that follows the end of a request, so no model or template lingers.

Update picks looptime_mode1 in detect mode 1 and looptime_mode0 otherwise, then takes the frame count modulo that value. Its comment demands values above zero, but nothing enforces this, and both are public fields of the component. With looptime_mode1 at 0 in mode 1, frame 26 evaluates 26 % 0, which is undefined behaviour in C++. A value of -10 behaves like 10, since 30 % -10 is 0 and detection runs on frame 30. So neither value can express "no detection in this mode", although that is the natural reading of zero.

I choose the interval before the request test and enter the detection branch only when checkRecon2D is set and the interval is positive. Otherwise Update falls through to the existing detect2DStart block, which clears the flag and calls CloseDetect once. The alternative is to return early and leave the detector loaded, as happens when tracking is lost. That suits a short interruption, but an off setting can last indefinitely, and a template from the last result would stay on screen with nothing left to refresh it. CloseDetect hides the template and unloads a loaded detector, so it is the right ending here.

Suppose mode 1 has run detection on frame 20 and looptime_mode1 becomes 0 before frame 26. On frame 26 the shutdown runs, and on frame 27 detect2DStart is already false, so Update does nothing. If the value returns to 10 before frame 33, the next attempt comes on frame 40, provided checkStatus passes. The shutdown also happens while tracking is lost, because the interval is tested before checkStatus. Switching between an enabled and a disabled mode costs a model load on each return, which I accept.

Positive values keep their schedule, and an off value in one mode does not affect the other. The file's opening comment ties the shutdown to the end of the request alone, so it has to mention the new case. Tests should pin down a single shutdown for 0 and for a negative value, no detection while off, and resumption after a positive value is restored.

@@ -2,8 +2,9 @@
  * Drives the 2D detector from the frame update. Update checks the request flag and the status
  * gate, and Calculate fetches a frame, loads the model if needed, detects, applies the template
  * rule and passes the result to the 2D/3D switch. InitFlag pairs a load with one unload, and
- * detect2DStart makes the shutdown run once after the request ends. The results and their count
- * are kept between steps and handed to the detector again as input.
+ * detect2DStart makes the shutdown run once after the request ends or the current mode's looptime
+ * value drops to zero or below, which switches detection off in that mode. The results and their
+ * count are kept between steps and handed to the detector again as input.
  */
 #include "recognition/Recognition2DManager.h"
 
@@ -42,17 +43,20 @@
 }
 
 void Recognition2DManager::Update() {
-  if (checkRecon2D) {
+  // A looptime value of zero or less switches detection off in its mode.
+  const int interval = detectMode == 1 ? looptime_mode1 : looptime_mode0;
+  if (checkRecon2D && interval > 0) {
     // Losing tracking pauses detection without an unload, so the model need not be loaded again
     // when tracking returns. The fixed template also stays as it was.
     if (!checkStatus()) return;  // a loaded detector stays loaded
     detect2DStart = true;
-    // The interval is a divisor, so both looptime values must stay above zero. In mode 1 with the
+    // The interval is a divisor, and the test above keeps it positive here. In mode 1 with the
     // value 10, detection runs on frames 10, 20, 30 and so on.
-    const int interval = detectMode == 1 ? looptime_mode1 : looptime_mode0;
     if (platform::engine::Engine::Current().clock().frameCount() % interval == 0) Calculate();
     return;
   }
+  // Reached without a request and in a mode that is switched off. Both end detection the same way,
+  // so a mode left off keeps neither the model loaded nor an old template on screen.
   if (detect2DStart) {
     detect2DStart = false;
     CloseDetect();
